The study-note images are fetched in the background once, shortly after start-up. If the computer is offline at that moment, or the image server is named in the settings only later, the missing images are not fetched in the background again until the next start. This matters because a prayer-times program is often left running for days. While the program runs, it should keep trying in the background until a pass finds nothing left to download. It should ease off when passes keep leaving work, and notice a server that is set after start-up. The first attempt should keep its present timing.

The `scheduleNoteImagePrefetch` step arms one `QTimer::singleShot` with `kNoteImagePrefetchDelayMs`, which is 20000 ms, and its callback detaches a single `NoteImages::instance().prefetchAll()`. Nothing in that step looks at what the run achieved or arms another timer. `prefetchAll` is documented to give up after three misses in a row, so a computer without a network 20 seconds after start-up gets three failures and then no further background attempt. The same holds when no server is set at that moment: downloads are off, and naming a server a minute later does not bring the background fetch back.

The need is therefore for further rounds, with a sensible rule for when to stop. `prefetchAll` returns `QCoro::Task<void>`, so it does not say whether everything is cached. `NoteImages` does expose `downloadsStarted()`, and a cached image should need no download. I read that counter before and after a round. If it has not moved while a server is set, nothing was left to fetch and the rounds can end. If it has moved, some images were missing, and I cannot tell from the counter whether they arrived, so one more round settles it.

A plain repeating timer would be shorter, but it would go on scanning the study notes long after every image is cached, and it would ask for a permanently missing image at full frequency for as long as the program runs. A fixed number of retries has the opposite fault, because a laptop that stays offline for an evening would use them up. I prefer a pause that starts at 15 minutes, doubles after each round that started downloads, and is capped at 4 hours. A missing image then costs little, and a long outage is still recovered from.

The case without a server needs separate treatment, because there the counter also stays still, yet the work is not finished. I check `enabled()` first. When it is false, the round skips `prefetchAll` and looks again after 15 minutes, without lengthening the pause, since checking a setting is cheap. `enabled()` calls the server function each time, which by default probably reads the current preference, so a server named later is noticed at the next look.

Two examples show the difference. Suppose the server is set, five images are missing and the network is down at the 20-second mark. Today three downloads start and fail, and the background work is over. With the new rule the counter goes from 0 to 3, so another round runs 15 minutes later. If the network is back, it starts five downloads and the counter reaches 8. The next round comes 30 minutes after that, finds the counter still at 8 and ends the sequence. Now suppose no server is set at 20 seconds and one is named at minute 5. Today nothing follows, whereas the new rule picks it up about 15 minutes after the first look.

Lifetime needs care, because a round can be suspended in a download while the window closes. I take a `QPointer` to `liveRoot()` before the await, as `untilRootUses` does, and arm no timer if the root is gone afterwards. Later timers use the root as their context object, so Qt drops them when it is destroyed. The first timer stays without a context and keeps its 20-second delay.

A few edge cases are acceptable. A note card that fetches an image itself during a round also raises the counter, which costs at most one extra round. An exception from `prefetchAll` still reaches `startDetached` as it does now, and it ends the sequence; a study database that cannot be read is unlikely to be cured by waiting. The doubling needs `std::min`, so `<algorithm>` joins the includes.

A test should pin down that a round with nothing missing arms no further timer, that a failed round is followed by another, that the pause never exceeds 4 hours, and that an unset server keeps the 15-minute pause. It should also check that destroying the root stops the sequence. The delays are compile-time constants, so such a test would need some control over timers; I still have to check whether the test support offers that.

@@ -68,6 +68,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -75,6 +76,10 @@
 constexpr int kSecondSnapshotDelayMs = 3000;
 // Note images are fetched well after start-up, so they never slow it.
 constexpr int kNoteImagePrefetchDelayMs = 20000;
+// The pause before the next round of fetching them. It doubles after each
+// round that still had images to download, up to the longest pause.
+constexpr int kNoteImageRetryDelayMs = 15 * 60 * 1000;
+constexpr int kNoteImageLongestRetryDelayMs = 4 * 60 * 60 * 1000;
 // The search's indexes are built beside the interface once home has settled,
 // so the first search finds them ready instead of building them.
 constexpr int kSearchPreparationDelayMs = 3000;
@@ -279,6 +284,30 @@
     downloads->onInit();
 }
 
+// One round of fetching the note images, and the timer of the next one. The
+// network may be away during a round, and the server may be named only after
+// start-up, so the rounds go on until one finds nothing left to download.
+// They end with the root they began under.
+QCoro::Task<void> prefetchNoteImages(int retryDelayMs) {
+    const QPointer<SabeluneApp> root = liveRoot();
+    NoteImages& images = NoteImages::instance();
+    // Without a server there is nothing to fetch yet: only look again later.
+    int pauseMs = kNoteImageRetryDelayMs;
+    int nextRetryDelayMs = kNoteImageRetryDelayMs;
+    if (images.enabled()) {
+        const int startedBefore = images.downloadsStarted();
+        co_await images.prefetchAll();
+        if (images.downloadsStarted() == startedBefore) co_return;
+        // Whether the downloads succeeded shows in the next round.
+        pauseMs = retryDelayMs;
+        nextRetryDelayMs = std::min(retryDelayMs * 2, kNoteImageLongestRetryDelayMs);
+    }
+    if (!root) co_return;
+    QTimer::singleShot(pauseMs, root.data(), [nextRetryDelayMs] {
+        startDetached(prefetchNoteImages(nextRetryDelayMs));
+    });
+}
+
 // Holds the repository for as long as the preparation runs: the registry
 // may let it go meanwhile (at the end of the program).
 QCoro::Task<void> prepareSearch(std::shared_ptr<QuranRepository> quran) { co_await quran->prepareSearch(); }
@@ -339,7 +368,9 @@
         co_await AppSupport::warmUp();
     };
     s.scheduleNoteImagePrefetch = [] {
-        QTimer::singleShot(kNoteImagePrefetchDelayMs, [] { startDetached(NoteImages::instance().prefetchAll()); });
+        QTimer::singleShot(kNoteImagePrefetchDelayMs, [] {
+            startDetached(prefetchNoteImages(kNoteImageRetryDelayMs));
+        });
     };
     s.scheduleSearchPreparation = [] {
         QTimer::singleShot(kSearchPreparationDelayMs, [] {
